A level pack is meant to take memory only for levels with something drawn in them, but rearranging levels does not keep to that. Reordering blank levels far up a pack stores them and the blank levels below them. Inserting levels at the end also stores the blank ones that trail the drawn ones, and inserting into a full pack briefly outgrows the slots set aside. Removing several levels copies the later ones again for each removal. Inserting, removing and reordering should store and copy no more than this needs, with the same resulting levels, current level and refusals.

LevelSet keeps its slots sparsely: LevelSlots holds slots 0 up to the last one stored, and every slot past them is blank. The class states the rule that a slot is stored once something other than blank is written to it or moved into it, so that a new pack does not pay for 256 blank levels. InsertLevels, RemoveLevels and ReorderLevels give correct tiles, but they do not fully follow the idea behind that rule.

ReorderLevels is the clearest case. Once the order is validated it calls Store(first + count - 1) unconditionally, and Store fills in blank slots up to the one asked for. Take a pack with one stored slot and a last level index of 200, and swap levels 199 and 200, both blank. The present code ends with 201 stored slots, all but the first of them blank, although nothing about the content has changed.

InsertLevels already half knows about this. It checks whether all the levels are blank and skips the storage when they are and at is not below StoredSlots(). The check is all or nothing, though. With one stored slot, inserting ten levels at position 1 where only the first is drawn makes allBlank false, so all ten go in and eleven slots are stored. Only two are needed, because the nine trailing blank levels read as blank anyway.

The useful question is therefore how far the levels reach before only blank ones follow. I answer it once, in a file-local function, DrawnLength, which returns the number of levels up to and including the last one that is not blank, or 0 when there is none. Blank levels before a drawn one still count, since slots are stored contiguously from 0. With it, the example insertion gives 1 and ends with two stored slots, and an all-blank insertion past the stored slots gives 0 and stores nothing, as today.

The shortcut only holds at or past the end of the stored slots. When at is below StoredSlots(), stored slots behind that position have to move up by the full count, so each inserted level needs a real slot, blank or not. That is why InsertLevels uses count there and DrawnLength otherwise. lastLevelIndex_ still grows by count in both cases, because the number of levels in use is separate from the number stored.

InsertLevels has a second awkward spot. It reserves LevelSlotCount slots, inserts, and only afterwards cuts the vector back. With all 256 slots stored, inserting one level makes 257 elements for a moment, which exceeds the reserve and can force a reallocation of the whole vector. I want the slots that would be pushed out to go first: the vector is resized to 255 and the insertion then fills it to 256 in place. The lost slots are the same ones as before.

Dropping the tail first must not cut below at, or the insertion iterator would be invalid. The refusal check guarantees this: lastLevelIndex_ + count is at most MaxSlotIndex and at is at most lastLevelIndex_ + 1, so at + count is at most LevelSlotCount. The copy into inserted also has to come before the resize, since the levels may be slots of this very set, and one of them could be among the slots being dropped.

RemoveLevels stores little that is new, but it erases one position at a time from the back, so a slot behind several removed positions is copied once for each of them. With five stored slots A to E and positions 1 and 3, the present code moves E down twice. A single forward pass over the stored slots, starting at the first position, moves C to 1 and E to 2 once each and then shrinks the vector to three slots. The positions are already known to be ascending and distinct, so one iterator walking along with the slots is enough.

The delicate part of removal is the last slot, which keeps its content when the set is full. The present loop puts a copy of it back after each erase, so removing two positions from 256 stored slots leaves the old last content in slots 254 and 255. The new code saves that content before anything moves and resizes back to LevelSlotCount with it, giving the same two slots. If the saved level is blank, there is no need to store it again, because slots past the stored ones read as blank.

For ReorderLevels I build the reordered levels first through Level, which already returns blank tiles for a slot that is not stored. Then I work out how many of them have to be written: at least DrawnLength of the result, and also every position that is already stored, since old content there must be overwritten even by a blank level. Clamping StoredSlots() - first between DrawnLength and count expresses exactly that. In the swap of 199 and 200 it gives 0, and nothing is stored; if level 0 is drawn and swapped with a blank level 1, it gives 2, and both slots are written.

I considered trimming blank slots off the end after every operation, including SetLevel. I leave that out, because StoredLevel promises that a slot stays stored, blank or not, and code holding a reference to a slot could be left with a dangling one. Not storing blank levels needlessly is the smaller promise, and it fits the class as declared. The signatures stay as they are, so the editor commands that insert, remove and reorder levels need no change.

Tests should compare every slot, the last level index and the current level with a plain 256-slot model. The cases worth pinning are an insertion with a blank tail past the stored slots, an insertion of the set's own levels into a full set, removal of several positions from a full set with a drawn and with a blank last slot, and reorders that lie partly or wholly past the stored slots. The stored count itself is private, so the tests can only check content.

@@ -4,6 +4,18 @@
 #include <cassert>
 
 namespace quilvo {
+
+namespace {
+
+// The number of levels up to and including the last one that is not blank; 0 when all are blank.
+int DrawnLength(std::span<const LevelTiles> levels) {
+  static constexpr LevelTiles blank = BlankLevel();
+  const auto lastDrawn = std::find_if(levels.rbegin(), levels.rend(),
+                                      [](const LevelTiles& tiles) { return tiles != blank; });
+  return static_cast<int>(levels.rend() - lastDrawn);
+}
+
+}  // namespace
 
 LevelTiles ClearedLevel(const LevelTiles& tiles) {
   LevelTiles cleared = tiles;
@@ -78,17 +90,19 @@
       lastLevelIndex_ + count > lastLevelLimit || lastLevelIndex_ + count > MaxSlotIndex) {
     return false;
   }
-  // Past the stored slots only blank slots move, so blank levels put in there change nothing
-  // stored.
-  const bool allBlank = std::all_of(levels.begin(), levels.end(),
-                                    [](const LevelTiles& tiles) { return tiles == BlankTiles; });
-  if (at < StoredSlots() || !allBlank) {
-    // A copy first: the levels may be slots that are about to move.
-    const std::vector<LevelTiles> inserted(levels.begin(), levels.end());
+  // Past the stored slots only blank slots move, so the blank levels that end an insertion there
+  // need no storing. Further down every level takes a slot, as stored ones move up behind it.
+  const int needed = at < StoredSlots() ? count : DrawnLength(levels);
+  if (needed > 0) {
+    // A copy first: the levels may be slots that are about to move or to be dropped.
+    const std::vector<LevelTiles> inserted(levels.begin(), levels.begin() + needed);
     if (at > StoredSlots()) Store(at - 1);
+    // What would move past the last slot is dropped beforehand, so that the slots never outgrow
+    // the room reserved for them. It all lies at or after at, since at + count <= LevelSlotCount.
+    if (StoredSlots() + needed > LevelSlotCount)
+      LevelSlots.resize(static_cast<std::size_t>(LevelSlotCount - needed));
     LevelSlots.reserve(LevelSlotCount);
     LevelSlots.insert(LevelSlots.begin() + at, inserted.begin(), inserted.end());
-    if (StoredSlots() > LevelSlotCount) LevelSlots.resize(LevelSlotCount);
   }
   lastLevelIndex_ += count;
   currentLevel_ = at;
@@ -113,14 +127,24 @@
     removed.push_back(Level(position));
     if (position < currentLevel_) --keptBeforeCurrent;
   }
-  // From the last position down, so that the ones before stay where they are. Each slot after it
-  // moves down by one and the last slot keeps its content; past the stored slots all are blank,
-  // and stay so.
-  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-    if (*position >= StoredSlots()) continue;
+  // Each stored slot that stays moves once, down by the number of positions before it. Past the
+  // stored slots all are blank, and stay so.
+  if (positions.front() < StoredSlots()) {
+    const bool full = StoredSlots() == LevelSlotCount;
     const LevelTiles last = LevelSlots.back();
-    LevelSlots.erase(LevelSlots.begin() + *position);
-    if (StoredSlots() == LevelSlotCount - 1) LevelSlots.push_back(last);
+    auto next = positions.begin();
+    int kept = positions.front();
+    for (int slot = positions.front(); slot < StoredSlots(); ++slot) {
+      if (next != positions.end() && *next == slot) {
+        ++next;
+      } else {
+        LevelSlots[kept++] = LevelSlots[slot];
+      }
+    }
+    LevelSlots.resize(static_cast<std::size_t>(kept));
+    // The last slot keeps its content, and so do the slots it has moved down through; blank
+    // content needs no storing.
+    if (full && last != BlankTiles) LevelSlots.resize(LevelSlotCount, last);
   }
   lastLevelIndex_ -= count;
   currentLevel_ = std::min(keptBeforeCurrent, lastLevelIndex_);
@@ -135,13 +159,19 @@
     if (from < first || from >= first + count || taken[from - first]) return false;
     taken[from - first] = true;
   }
-  Store(first + count - 1);
-  const std::vector<LevelTiles> before(LevelSlots.begin() + first,
-                                       LevelSlots.begin() + first + count);
+  std::vector<LevelTiles> reordered;
+  reordered.reserve(order.size());
   int current = currentLevel_;
   for (int i = 0; i < count; ++i) {
-    LevelSlots[first + i] = before[order[i] - first];
+    reordered.push_back(Level(order[i]));
     if (order[i] == currentLevel_) current = first + i;
+  }
+  // Slots already stored are overwritten, blank or not; past them only what reaches up to the last
+  // level that is not blank needs storing.
+  const int written = std::clamp(StoredSlots() - first, DrawnLength(reordered), count);
+  if (written > 0) {
+    Store(first + written - 1);
+    std::copy_n(reordered.begin(), written, LevelSlots.begin() + first);
   }
   currentLevel_ = current;
   return true;
